Two kinds of command line get a poor answer from `orvanite`. `orvanite -X --help` (or `-h`) takes the help option for a command name instead of showing the command list. A line such as `orvanite tex doc.tex`, `orvanite -X` or `orvanite --verbose` prints the whole help on stderr without saying what is wrong.

The first should print the help on stdout and succeed. The others should start with an `error:` line naming the mistake, including the missing `-X` before a known command, then show the help as now and keep the usage exit status. Plain `orvanite` should stay as it is.

`main` decides what to do with a command line in three steps. It looks for `--help` or `-h` in `argv[1]`, then it refuses everything that does not have at least three entries with `-X` as the first argument, and finally it compares `argv[2]` with the names in `commands`. Each step is correct for the input it was written for, but two groups of input fall between them.

The first group is a help request placed after `-X`. With `orvanite -X --help`, `argc` is 3 and `argv[1]` is `-X`, so the help test fails. The usage test fails too, because `argc < 3` is false and the `strcmp` gives 0. `wanted` therefore becomes `--help`, and the loop compares it with every command name and matches none. The user asked for the list in a natural position, since `-X <command> --help` is how a single command is asked, and does not get it.

The second group is everything the usage test refuses. `orvanite tex doc.tex` has an `argc` of 3, but `argv[1]` is `tex`, so `std::strcmp(argv[1], "-X") != 0` holds, and the whole answer is `print_help(stderr)` and `exit_usage`. `orvanite -X` ends the same way through `argc < 3`, and so does `orvanite --verbose`. Three different mistakes produce identical output, and none of it says which one was made. The status is right, but the user has to compare the usage line with what they typed.

The cause of both is that the tests only establish that a line is not of the expected form, and then discard what they learned. The help test also has a fixed idea of where the option may stand. I fix both together because they share one condition: whether `-X` is present with something after it. I compute that once as `has_command`, so the help test and the usage test cannot disagree about it.

For help, I move the comparison into `asks_for_help` and apply it to `argv[1]`, or to `argv[2]` when `has_command` is true. With `orvanite -X --help` the new condition is true through its second half, the help goes to stdout and `main` returns `exit_success`. I deliberately look no further than `argv[2]`. In `orvanite -X tex --help` the option belongs to the command, which has to receive its own arguments untouched, so scanning the whole line for `--help` would take it away from the command.

One alternative is to add `--help` as a row of the `commands` table. That would need a function with the command signature, and the option would then appear in the printed list as if it were a command. Another is a second help test just before the name lookup, but that repeats the print and the return for no gain over one condition.

For the mistakes, `print_usage_error` writes one line on stderr, then a blank line, then the help. It distinguishes four cases by the first argument. `-X` can only arrive there with nothing after it, since otherwise `has_command` would be true, so the message says that it needs the name of a command. A known command name gets the advice to put `-X` before it. Another argument that starts with `-` is called an unknown option, and the rest is an unexpected argument. For `orvanite tex doc.tex` the first line becomes "error: the command `tex` needs `-X` before it: `orvanite -X tex`", where today the first line is the usage text.

Recognising a known command needs the same lookup that `main` does for dispatch, so I put it in `find_command`, which returns a pointer into the table or null. `main` then uses `if (const Command* c = find_command(argv[2]))` in place of its loop. Every path through the matched part of that loop returns, so a single lookup dispatches exactly as before. The only other adjustment is that `c` is now a pointer, in the check for a command that is left out of the build and in the call of `run`.

Some edge cases need care. Plain `orvanite` has no argument to complain about, so `print_usage_error` goes straight to the help when `argc` is below 2, which also keeps it from reading `argv[1]` when it is not there. A command that is not built in is still in the table, so `orvanite pdf doc.xdv` gets the advice about `-X` in every build. Following that advice then leads to the existing message that the engine is not built in, which is the more useful order.

What a script could notice is limited. The refused lines still return `exit_usage` and still print the help on stderr, only with the error line and a blank line in front when there was an argument. `orvanite -X --help` and `orvanite -X -h` now return `exit_success` and write to stdout. A caller that compared the complete stderr text of a refused line would see a difference, but the task asks for that.

A test should run the program and check status and streams together. `-X --help` and `-X -h` should give 0, the command list on stdout and an empty stderr. `tex doc.tex`, `-X` alone, `--verbose` and a stray word should each give 2, with stderr starting with its own `error:` line and the usage text after it. No arguments at all should give 2 with stderr starting at the usage line. One more case, `-X compile --help`, should confirm that the option still reaches the command and does not print the general list.

@@ -1,6 +1,7 @@
 // The `orvanite` program: our stand-in for the outside Orvanite compiler.
 // `orvanite -X <engine> ARGS...` hands ARGS to one engine command; the
 // commands live in cmd_<engine>.cpp and are built in when present.
+// `orvanite --help` and `orvanite -X --help` list the commands.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,6 +54,17 @@
     {"compile", "compile a LaTeX project to PDF with reruns and BibTeX", orvanite_cmd_compile},
 };
 
+// The command called `name`, or null.
+const Command* find_command(std::string_view name) {
+    for (const auto& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool asks_for_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 void print_help(std::FILE* out) {
     std::fputs("usage: orvanite -X <command> [ARGS...]\n"
                "       orvanite --help\n"
@@ -64,22 +76,41 @@
     std::fputs("\nRun `orvanite -X <command> --help` for the options of a command.\n", out);
 }
 
+// For a command line that is not `-X` with something after it: says on
+// stderr what is wrong with it, then prints the help there. `orvanite` alone
+// holds no mistake to name and gets the help only.
+void print_usage_error(int argc, char** argv) {
+    if (argc >= 2) {
+        const char* first = argv[1];
+        if (std::strcmp(first, "-X") == 0)
+            std::fputs("error: `-X` needs the name of a command\n", stderr);
+        else if (find_command(first))
+            std::fprintf(stderr, "error: the command `%s` needs `-X` before it: `orvanite -X %s`\n", first, first);
+        else if (first[0] == '-')
+            std::fprintf(stderr, "error: unknown option `%s`\n", first);
+        else
+            std::fprintf(stderr, "error: unexpected argument `%s`; a command is given after `-X`\n", first);
+        std::fputs("\n", stderr);
+    }
+    print_help(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // `-X` with something after it: a command's name, or a request for help.
+    const bool has_command = argc >= 3 && std::strcmp(argv[1], "-X") == 0;
+    if ((argc >= 2 && asks_for_help(argv[1])) || (has_command && asks_for_help(argv[2]))) {
         print_help(stdout);
         return orvanite::exit_success;
     }
-    if (argc < 3 || std::strcmp(argv[1], "-X") != 0) {
-        print_help(stderr);
+    if (!has_command) {
+        print_usage_error(argc, argv);
         return orvanite::exit_usage;
     }
-    std::string_view wanted = argv[2];
-    for (const auto& c : commands) {
-        if (wanted != c.name) continue;
-        if (!c.run) {
-            std::fprintf(stderr, "error: the %s engine is not built into this orvanite\n", c.name);
+    if (const Command* c = find_command(argv[2])) {
+        if (!c->run) {
+            std::fprintf(stderr, "error: the %s engine is not built into this orvanite\n", c->name);
             return orvanite::exit_usage;
         }
         // The command sees its own name as argv[0], then its arguments.
@@ -89,7 +120,7 @@
         // end on it with an error of their own) ends the command with the
         // same words.
         try {
-            return c.run(argc - 2, args.data());
+            return c->run(argc - 2, args.data());
         } catch (const std::bad_alloc&) {
             orvanite::print_error_chain(orvanite::out_of_memory_error());
             return orvanite::exit_failure;
